Turning an autostart entry on or off damages the line endings of an entry saved with CRLF. The rewritten `Hidden` and `X-GNOME-Autostart-enabled` lines end in a bare LF while the rest of the file keeps CRLF, so one toggle leaves a file with mixed endings. The rewrite is meant to leave the rest of the entry as it was and should fit its own two lines to the file it edits. A replaced key should keep the line ending it had, and an added key should use the one the entry uses around it. Entries with plain LF must come out exactly as today.

`RewriteAutostartEntry` cuts the entry at each `'\n'` and later joins the pieces with `'\n'`. In a CRLF entry the carriage return therefore stays at the end of each piece, as if it were part of the line's text. Lines that are merely copied survive this, because the `'\r'` travels with them. The two lines that the function writes itself do not.

There are two ways to lose the carriage return. When a key is present, `lines[i] = hiddenLine` or `lines[i] = gnomeLine` overwrites the whole piece, `'\r'` included. When a key is absent, `lines.insert` puts in `hiddenLine` or `gnomeLine`, neither of which has ever had a `'\r'`. Either way the join then gives that line a bare LF.

Take `"[Desktop Entry]\r\nName=A\r\nHidden=true\r\n"` with `enabled` true. Today the third piece, `"Hidden=true\r"`, becomes `"Hidden=false"`, and the GNOME key is inserted after it. The output is `"[Desktop Entry]\r\nName=A\r\nHidden=false\nX-GNOME-Autostart-enabled=true\n"`, which is two CRLF lines followed by two LF lines. With the break kept apart from the text, the output is `"[Desktop Entry]\r\nName=A\r\nHidden=false\r\nX-GNOME-Autostart-enabled=true\r\n"`.

The cause is that a line break is not represented anywhere: half of it hides in the text and the other half is assumed by the join. I want each line to hold its text and its break separately. `AutostartLine` does that, with `lineBreak` being `"\n"`, `"\r\n"` or empty for the piece after the last newline. Replacing a key then means assigning only `text`, and the break beside it survives without any extra code. The join becomes a plain concatenation of both members.

A smaller alternative is to append `'\r'` to `hiddenLine` and `gnomeLine` when the entry contains `"\r\n"` anywhere. That makes one decision for the whole file, so a file that already has mixed endings would get a carriage return on a line that had none. It also goes wrong at the end of the file: a last line without a newline would gain a stray `'\r'`. Normalising the whole entry to LF is simpler still, but it would touch lines that the function promises to leave alone.

Added keys need a rule for which break they use. I take the break of the line they follow, because it is the nearest evidence of what the entry uses there. `insertAt` is always at least 1 once the group is found, since it is set to one past a line that has been read, so `lines[index - 1]` always exists. The GNOME key follows the same rule, and when both keys are added it simply follows the new `Hidden` line.

The special case is an entry whose last line has no newline. The line before the insertion then has an empty break, and it needs a real one because something now comes after it. I give it the break of the entry's first line, and the new line ends without a break, just as the old last line did. For `"[Desktop Entry]\r\nName=A"` with `enabled` false, today's result is `"[Desktop Entry]\r\nName=A\nHidden=true\nX-GNOME-Autostart-enabled=false"`. The new result has `"\r\n"` after `Name=A` and after `Hidden=true`, and still has no final newline.

If the entry is nothing but `"[Desktop Entry]"`, the first line has no break either, so I fall back to `"\n"`. That gives the same bytes as today. One more corner is a file cut off between the two characters of a CRLF, so that its last text ends in `'\r'`. Adding `"\r\n"` there would produce `"\r\r\n"`, so that line gets only the `"\n"` that completes the pair, which is again what the join writes for it now.

For pure LF entries nothing should change. Each piece gets `"\n"`, replaced keys keep it, and added keys copy it from the line above. The empty piece after a final newline is still kept, with an empty break, so the output ends as the input did. An entry that already has mixed endings, perhaps from an earlier toggle, keeps its mixture: I preserve each line's break and do not try to repair the file.

The main loop needs little else. It should trim `lines[i].text` instead of the raw piece. `AutostartTrim` probably already discards a trailing `'\r'`, since the header and key comparisons would otherwise fail on CRLF entries, so keys and headers are recognised as before. The break can be a `std::string_view`, because it only ever refers to the two constants or is empty, and never points into the caller's buffer.

The signature and the `AutostartRewrite` result stay the same, so callers have nothing to adapt. `ToggleAutostartEntry` passes the returned text to the write, and the startup page and the window's toggle both go through it, so both get the corrected endings. The only difference they can notice is in the bytes written for an entry that uses CRLF.

A test should compare complete output strings, because a search for the key alone would miss a lost `'\r'`. The useful cases are a CRLF entry with both keys present, one with both absent and a further group following, and one without a final newline. A mixed entry should show that a replaced key keeps its own break. The plain LF counterparts belong beside them, to pin that their output is byte for byte what it is now.

@@ -30,26 +30,59 @@
     return text.substr(first, last - first + 1);
 }
 
+constexpr std::string_view kAutostartNewline = "\n";
+constexpr std::string_view kAutostartCrlf = "\r\n";
+
+// One line of an entry and the break that follows it: kAutostartNewline, kAutostartCrlf, or empty
+// for the piece after the last newline.
+struct AutostartLine {
+    std::string text;
+    std::string_view lineBreak;
+};
+
+// Joining every text with its break gives `bytes` again.
+std::vector<AutostartLine> SplitAutostartLines(std::string_view bytes) {
+    std::vector<AutostartLine> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = bytes.find('\n', start);
+        if (end == std::string_view::npos) {
+            // The piece after the last newline is kept even when empty: "a\n" becomes "a" with its
+            // break and "" without one.
+            lines.push_back({std::string(bytes.substr(start)), {}});
+            return lines;
+        }
+        const bool crlf = end > start && bytes[end - 1] == '\r';
+        const std::size_t textEnd = crlf ? end - 1 : end;
+        lines.push_back({std::string(bytes.substr(start, textEnd - start)),
+                         crlf ? kAutostartCrlf : kAutostartNewline});
+        start = end + 1;
+    }
+}
+
+// Adds a line at `index`, which is at least 1, with the break of the line it follows.
+void AddAutostartLine(std::vector<AutostartLine>& lines, std::size_t index,
+                      const std::string& text) {
+    AutostartLine& previous = lines[index - 1];
+    AutostartLine added{text, previous.lineBreak};
+    if (previous.lineBreak.empty()) {
+        // The entry ends without a newline. The new line ends it the same way, and the line before
+        // gets the break the entry starts with. A '\r' already at its end needs only the '\n'.
+        const std::string_view first = lines.front().lineBreak;
+        const bool newlineOnly = first.empty() || previous.text.ends_with('\r');
+        previous.lineBreak = newlineOnly ? kAutostartNewline : first;
+    }
+    lines.insert(lines.begin() + std::ptrdiff_t(index), std::move(added));
+}
+
 }  // namespace
 
 // Works line by line, so comments, unknown keys, other groups and the order of lines come through
-// unchanged.
+// unchanged. A replaced key keeps its line break, LF or CRLF.
 AutostartRewrite RewriteAutostartEntry(std::string_view bytes, bool enabled) {
     const std::string hiddenLine = enabled ? "Hidden=false" : "Hidden=true";
     const std::string gnomeLine =
         enabled ? "X-GNOME-Autostart-enabled=true" : "X-GNOME-Autostart-enabled=false";
-    std::vector<std::string> lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) {
-            // The piece after the last newline is kept even when empty. "a\n" becomes "a" and "",
-            // and joining them restores the final newline.
-            lines.emplace_back(bytes.substr(start));
-            break;
-        }
-        lines.emplace_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<AutostartLine> lines = SplitAutostartLines(bytes);
 
     bool inGroup = false;
     bool found = false;
@@ -57,7 +90,7 @@
     bool hasGnome = false;
     std::size_t insertAt = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = AutostartTrim(lines[i]);
+        const std::string_view line = AutostartTrim(lines[i].text);
         if (line.empty()) continue;
         if (line.front() == '[') {
             // Any other header ends the group, so a Hidden key in an action's group, for example,
@@ -81,24 +114,24 @@
         if (key == "Hidden") {
             // Every occurrence is replaced, so duplicate keys cannot disagree. The count of lines
             // stays the same, which keeps `insertAt` valid.
-            lines[i] = hiddenLine;
+            lines[i].text = hiddenLine;
             hasHidden = true;
         } else if (key == "X-GNOME-Autostart-enabled") {
-            lines[i] = gnomeLine;
+            lines[i].text = gnomeLine;
             hasGnome = true;
         }
     }
     if (!found) return {};
     // The increment puts the second key after this one: with `insertAt` 2, Hidden goes to index 2
     // and the GNOME key to 3.
-    if (!hasHidden) lines.insert(lines.begin() + std::ptrdiff_t(insertAt++), hiddenLine);
-    if (!hasGnome) lines.insert(lines.begin() + std::ptrdiff_t(insertAt), gnomeLine);
+    if (!hasHidden) AddAutostartLine(lines, insertAt++, hiddenLine);
+    if (!hasGnome) AddAutostartLine(lines, insertAt, gnomeLine);
 
     AutostartRewrite rewrite;
     rewrite.ok = true;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) rewrite.text += '\n';
-        rewrite.text += lines[i];
+    for (const AutostartLine& line : lines) {
+        rewrite.text += line.text;
+        rewrite.text += line.lineBreak;
     }
     return rewrite;
 }
